The metronome is barely pinned down by the sequencer tests. The click checks use one bar of four beats at 120 BPM, the count-in before a recording is awaited without looking at its clicks, and no test follows the beats once the song is running. Please cover count-ins with other time signatures, tempos and bar counts, the clicks of a recording's count-in, the repeating metronome count-in in three beats, and the song's own beats in each metronome mode, both playing and recording. A count-in that never ends should also fail its test rather than hang the run.

The metronome is the part of the transport that a musician hears at once when it is wrong, and its behaviour depends on several settings together: the beats of a bar, the tempo, the number of count-in bars, the metronome mode and whether the song plays or records. A test that fixes all of these at their defaults cannot tell a click derived from the time signature from one that assumes four beats. That is the gap I want to close.

The clearest example is the test that records from a stop. Its loop calls `AdvanceBlock` until the state becomes `kRecording` and checks only the state, the session and the record window afterwards. The clicks made on the way are never read. If the count-in before a recording were silent, or if it accented the wrong beat, this loop would behave exactly the same and the test would pass.

The fixture already offers what is needed. `ClickOfBlock` resets the metronome, advances one block and returns the note of the click that block triggered, or 0 when there was none. It takes the same frame count as the present call to `AdvanceBlock`, so I can use it in the loop without altering the blocks the sequencer sees or the state checks that follow.

With values, the count-in of one bar at 120 BPM and 44100 Hz is 4 x 22050 = 88200 frames. Blocks of 128 and 92 frames in turn add 220 frames per pair, so the loop ends after about 802 blocks. The present lines keep nothing from those blocks. The new lines collect 72, 60, 60, 60 for the bar and then 72 for the block that starts the recording, because mode 1, the default, sounds while recording. I list the five notes literally there, since the last one belongs to the recording and not to the count-in.

For the other cases I want the expected notes built from the number of beats and bars. A small function, `BarClicks`, returns 72 for the first beat of each bar and 60 for the others. Besides the count of all beats, its only arithmetic is a remainder by the beats of a bar, so it is easy to check by eye: three beats and two bars give 72, 60, 60, 72, 60, 60. Writing these lists out for each combination would be longer and would hide which setting a case is about.

The count-in test runs four combinations: three beats, two bars of four, seven beats at 240 BPM, and two bars of three at 60 BPM. Each starts from `NewSong`, which the header describes as an empty song in 4/4 at 120 BPM with the default settings, so no case inherits the signature or tempo of the one before. The metronome mode is then also the default, which is silent while merely playing, so the downbeat block adds no click and the list holds the count-in alone.

Notes alone do not show that the tempo is respected, because a count-in at the wrong speed would still give the right sequence. I therefore add up the frames until the state leaves `kPlayCountIn`. For three beats at 120 BPM the count-in is 66150 frames. After 300 pairs of blocks the total is 66000, the next block brings it to 66128 and the one after to 66220, which is where I expect the song to start. A count-in that assumed four beats would need more than 88000 frames and fail both checks.

I keep that length check as a range and not as an exact number. The song can only start at the end of a block, so some overshoot is normal, and the conversion between ticks and samples works in single precision. The total must be at least the exact length and at most 256 frames more, which is two of the larger blocks. That is narrow enough to catch a missing or extra beat, since even at 240 BPM a beat is 11025 frames.

The beats of the running song need a test of their own, as they depend on the mode as well as on the signature. The transport header defines the modes as off, while recording, and while playing and recording. I go through all three modes, playing and recording, in four and in three beats. Expected clicks exist only for mode 2, or for mode 1 while recording. The other combinations must give an empty list, which matters as much as the positive ones.

In that test I advance one block before I start to collect. Starting at tick 0 without a count-in puts the first beat exactly on the start, and whether a start itself clicks is a separate question from whether later beats do. After that block I run past tick 1400, so the beats at 256, 512, 768, 1024 and 1280 are crossed and the one at 1536 is not. In four beats this gives 60, 60, 60, 72, 60, and in three beats 60, 60, 72, 60, 60. The accent moves from tick 1024 to tick 768, so a fixed bar of 1024 ticks cannot satisfy both.

Each round ends with `Stop`, because half of them are recording and I want the next `NewSong` to begin from a stopped transport. The count-in before recording is set to 0 after `NewSong` and not before it, since a new song probably restores the default of one bar.

The repeating metronome count-in has the same blind spot about the signature. At the end of its test I add a second run with three beats. Three bars of 66150 frames are about 1804 blocks of 110 frames on average, and the ninth click comes at beat 8, or 176400 frames, well inside that. The run must still be in `kMetronomeCountIn` when it is over. I append it and leave the four-beat run as it is, so the existing checks stay untouched.

The loop in the block-start test has a different weakness. It is a plain `while` on `kRecordCountIn`, so a count-in that stopped advancing would hang the whole test run and report nothing. The record test already limits its loop to 1000 blocks. The same limit fits here: 88201 frames in blocks of 128 need 690 blocks. I also assert that the transport is recording after the loop, so reaching the limit is reported as what it is.

The new loops all have limits too. The longest count-in is 264600 frames, and 3000 blocks cover 330000. Reaching tick 1400 takes about 120600 frames, or roughly 1100 blocks, against a limit of 1200. Since many combinations run inside one test, I name the combination with `SCOPED_TRACE`, so that a failure says which signature, tempo or mode it concerns.

@@ -56,6 +56,15 @@
         if (event.type == kAudioEventNoteOn)
             notes.push_back(event.GetNote());
     return notes;
+}
+
+// The clicks of whole bars in a row: 72 on the first beat of each bar, 60 on its other beats.
+std::vector<int> BarClicks(int32_t beatsPerBar, int32_t bars)
+{
+    std::vector<int> clicks;
+    for (int32_t beat = 0; beat < beatsPerBar * bars; ++beat)
+        clicks.push_back(beat % beatsPerBar == 0 ? 72 : 60);
+    return clicks;
 }
 } // namespace
 
@@ -130,6 +139,44 @@
     }
 }
 
+// A count-in is made of the song's own bars: their beats, at their tempo, as
+// many as were asked for.
+TEST_F(cSequencerTest, TheCountInFollowsTheSignatureTheTempoAndTheNumberOfBars)
+{
+    const struct
+    {
+        int32_t beats;
+        float tempo;
+        int32_t bars;
+        int32_t frames; // the beats of all bars at 44100 x 60 / tempo frames each
+    } countIns[] = {{3, 120.0f, 1, 66150}, {4, 120.0f, 2, 176400}, {7, 240.0f, 1, 77175}, {3, 60.0f, 2, 264600}};
+    for (const auto& c : countIns)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bars << " bars of " << c.beats << " beats at " << c.tempo);
+        sequencer.NewSong();
+        sequencer.SetBeatsPerBar(c.beats);
+        sequencer.SetTempo(c.tempo);
+        sequencer.Play(c.bars);
+        ASSERT_EQ(gTransport.state, cTransport::kPlayCountIn);
+        std::vector<int> clicks;
+        int32_t frames = 0;
+        // 3000 blocks averaging 110 frames are 330000, more than the longest count-in.
+        for (int block = 0; block < 3000 && gTransport.state == cTransport::kPlayCountIn; ++block)
+        {
+            const int32_t blockFrames = NextBlockFrames();
+            if (const int click = ClickOfBlock(blockFrames))
+                clicks.push_back(click);
+            frames += blockFrames;
+        }
+        ASSERT_EQ(gTransport.state, cTransport::kPlaying);
+        // The metronome of a new song is silent while playing, so the downbeat adds no click.
+        EXPECT_EQ(clicks, BarClicks(c.beats, c.bars));
+        // The song starts at the end of a block, so it may start late, but by less than two blocks.
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 256);
+    }
+}
+
 TEST_F(cSequencerTest, RecordFromAStopStartsAtTheBarAfterTheCountIn)
 {
     sequencer.SetLoopEnabled(false);
@@ -139,8 +186,12 @@
     EXPECT_EQ(gTransport.position, 1024);
     EXPECT_EQ(gTransport.state, cTransport::kRecordCountIn);
     const int32_t session = sequencer.GetRecordSessionId();
+    std::vector<int> clicks;
     for (int block = 0; block < 1000 && gTransport.state != cTransport::kRecording; ++block)
-        sequencer.AdvanceBlock(kRate, NextBlockFrames());
+        if (const int click = ClickOfBlock(NextBlockFrames()))
+            clicks.push_back(click);
+    // The bar of count-in, then the downbeat of the recording, where the default mode clicks too.
+    EXPECT_EQ(clicks, (std::vector<int>{72, 60, 60, 60, 72}));
     EXPECT_EQ(gTransport.state, cTransport::kRecording);
     // The count-in does not open a session: the id read during it is still the old one, and it
     // goes up by one when recording itself begins.
@@ -184,6 +235,44 @@
     sequencer.SetState(cTransport::kMetronomeCountIn);
     sequencer.SetState(cTransport::kRecording);
     EXPECT_EQ(sequencer.GetRecordSessionId(), id);
+}
+
+// Mode 0 is silent, mode 1 clicks while recording and mode 2 while playing
+// too; the accent falls on the first beat of the song's bars.
+TEST_F(cSequencerTest, TheMetronomeClicksTheSongsBeatsInItsModes)
+{
+    for (int32_t beats : {4, 3})
+        for (int32_t mode : {0, 1, 2})
+            for (bool recording : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << beats << " beats, mode " << mode << ", recording " << recording);
+                sequencer.NewSong();
+                sequencer.SetBeatsPerBar(beats);
+                gTransport.metronomeMode = mode;
+                gTransport.countInBars = 0;
+                if (recording)
+                    sequencer.Record();
+                else
+                    sequencer.Play(0);
+                // The start lies on a beat itself; only the beats reached after it are checked.
+                ClickOfBlock(NextBlockFrames());
+                std::vector<int> clicks;
+                // Tick 1400 is about 1100 blocks away and lies between the beats at 1280 and 1536.
+                for (int block = 0; block < 1200 && gTransport.position < 1400; ++block)
+                    if (const int click = ClickOfBlock(NextBlockFrames()))
+                        clicks.push_back(click);
+                EXPECT_GE(gTransport.position, 1400);
+                std::vector<int> expected;
+                if (mode == 2 || (mode == 1 && recording))
+                {
+                    // The five beats from 256 to 1280: two bars without their very first beat.
+                    expected = BarClicks(beats, 2);
+                    expected.erase(expected.begin());
+                    expected.resize(5);
+                }
+                EXPECT_EQ(clicks, expected);
+                sequencer.Stop();
+            }
 }
 
 // The loop wraps once in the block that reaches its end: what lies before the
@@ -257,7 +346,8 @@
     sequencer.Record();
     ASSERT_EQ(gTransport.state, cTransport::kRecordCountIn);
     int32_t previous = gTransport.clock;
-    while (gTransport.state == cTransport::kRecordCountIn)
+    // The count-in takes 690 blocks; the limit keeps one that never ends from hanging the test.
+    for (int i = 0; i < 1000 && gTransport.state == cTransport::kRecordCountIn; ++i)
     {
         block = sequencer.AdvanceBlock(kRate, 128);
         // The block that ends the count-in has already left this state and is not compared with
@@ -269,6 +359,7 @@
         }
         previous = block.clock;
     }
+    ASSERT_EQ(gTransport.state, cTransport::kRecording);
     EXPECT_EQ(block.blockStartClock, 1024) << "the downbeat after the count-in";
     EXPECT_GT(block.clock, 1024);
 }
@@ -511,6 +602,19 @@
     EXPECT_EQ(gTransport.state, cTransport::kMetronomeCountIn);
     // The count-in runs on the clock alone and leaves the song position where it was.
     EXPECT_EQ(gTransport.position, 3000);
+
+    // With three beats the repeated bar is 66150 frames long and its accent comes every third click.
+    sequencer.NewSong();
+    sequencer.SetBeatsPerBar(3);
+    sequencer.SetState(cTransport::kMetronomeCountIn);
+    clicks.clear();
+    for (int block = 0; block < 3 * 66150 / 110; ++block)
+        if (const int click = ClickOfBlock(NextBlockFrames()))
+            clicks.push_back(click);
+    ASSERT_GE(clicks.size(), 9u);
+    clicks.resize(9);
+    EXPECT_EQ(clicks, BarClicks(3, 3));
+    EXPECT_EQ(gTransport.state, cTransport::kMetronomeCountIn);
 }
 
 TEST_F(cSequencerTest, StatesOutsideTheTransportAreRefused)
